The helpers for the Wine test hosts repeat themselves. Opening the main window and opening a tile each carry the full sequence of registering a class, creating the window and showing it, so the few real differences are hard to spot, and a fix to one can miss the other. The working-set query duplicates the fuller memory measurement, picture filling recomputes plane offsets for every sample, and the background colour conversion spells out one extraction three times. Each of these should be stated once. Windows, pictures, colours and memory figures must stay exactly as callers get them today.

The largest repetition is in how windows are opened. `OpenWindow` and `OpenTileWindow` both fill a `WNDCLASSW` with a procedure, the module handle, the arrow cursor and a class name. Both then call `RegisterClassW`, create the window with `CreateWindowExW`, return null if that fails, and call `ShowWindow` and `UpdateWindow`. A reader who wants to know how a tile differs from the main window has to compare two long bodies argument by argument.

The real differences are few. The class name, the window procedure, the style and the show command are fixed for each kind of window: the main window uses `WS_POPUP | WS_VISIBLE` with `SW_SHOWNORMAL`, while a tile uses plain `WS_POPUP` with `SW_SHOWNOACTIVATE`. Title, owner, position and size are passed in or chosen by the opening function. Finally, only `OpenWindow` calls `PumpFor(100)` to let the new window settle before it returns.

That split suggests the shape of the solution. I put the four fixed properties in a small struct, `WindowKind`, with one constant for each kind, and let `CreateShownWindow` do the shared work. The title, owner and rectangle remain ordinary parameters. A single function taking all of these values separately would have ten or more arguments, several of them plain integers, and swapping two of those would compile without complaint.

I considered extracting only the class registration, because that is the most obviously copied part. It would leave the creation call, the null check and the two show calls duplicated, and the style and the show command would still sit far apart. Those two belong together: a tile created with `WS_VISIBLE` would already be visible before `SW_SHOWNOACTIVATE` is applied. Having them side by side in `kTileWindow` makes that relation easy to see.

Two existing comments have to move with the code they explain. The remark that `RegisterClassW` goes unchecked because a repeated call fails on the existing class now describes the shared function, and it covers both kinds. The remark about showing a window without activating it is specific to tiles and explains why Wine leaves such a window to itself, so it belongs above `kTileWindow`. In the shared function it would be wrong for the main window.

The 100 ms of pumping must not move into `CreateShownWindow`. Tiles do not pump today, and scenes open them in the middle of their work, so an extra pump would dispatch messages at a point where callers do not expect it and would slow them down. The null check in `OpenWindow` also has to stay in front of `PumpFor`. Without it a failed creation would still return null, but only after a pointless wait of 100 ms.

For a concrete tile, take `OpenTileWindow` with the window handle of a scene as owner, position 700, 500 and size 200 by 150. Today this creates a `WS_POPUP` window titled `tile` with that owner and rectangle, then shows it with `SW_SHOWNOACTIVATE`. With `kTileWindow` the same values reach `CreateWindowExW` in the same positions, and the same show command follows. `OpenWindow` with its default size still asks for 640 by 360 at `kWindowX`, `kWindowY`, and passes a null owner.

The constants need both window procedures to be declared before them, so I place them at the end of the unnamed namespace, after `window_closed`. The procedures stay separate, because the declared contract says that closing a tile does not end the host. Sharing the creation code must not blur that, which is why the procedure is part of the kind and not something `CreateShownWindow` decides for itself. None of the new names leave the unnamed namespace.

The memory helpers overlap in a simpler way. `WorkingSetBytes` sets up its own `PROCESS_MEMORY_COUNTERS`, calls `GetProcessMemoryInfo`, returns 0 on failure and otherwise returns `WorkingSetSize`. `MeasureMemory` reports the same quantity as `working_set`, together with the committed bytes. Returning `MeasureMemory().working_set` therefore gives the same figure from one query. The failure result stays 0 as well, because the fields of `MemoryUse` default to zero and a failed query leaves them alone.

`MakePicture` is awkward in another way. Its loops visit every plane in row order, yet each store converts `y` to `std::size_t`, multiplies it by the row width and adds `x`. The rows are packed, so that index is simply the number of samples already written to the plane. A write pointer for each plane, advanced after each store, expresses this directly and makes the separate `chroma_width` variable unnecessary.

The three starting pointers have to be computed before the first store, because the U plane begins `luma` bytes after the start and the V plane `chroma` bytes after that. Deriving the U pointer from the luma pointer after the luma loop would add the offset twice. I name the pointers `y_out`, `u_out` and `v_out`, since a name such as `y_plane` would suggest an address that still marks the beginning of the plane once the loop has run.

A 4 by 4 picture shows that the layout is unchanged. It has 16 luma bytes and 4 bytes in each chroma plane. The block at `x` 1, `y` 1 samples `colour_at(2, 2)` and today stores at index 1 * 2 + 1, which is 3. With the write pointers it is the fourth chroma store, so it also lands at index 3. Odd sizes do not shift either: a 5 by 3 picture reserves 3 bytes per chroma plane and fills the first 2 in both forms, leaving the last at zero.

I do not fold the luma and chroma loops into one plane-filling function. The chroma loop calls `colour_at` once per block and takes both `u` and `v` from the result, whereas a generic function run once per plane would call it twice. The order and number of calls should stay as they are, because the callback is supplied by the caller. The background colour conversion is a better fit for a helper, since it applies the same mask and cast three times with a different shift. `ByteAt` turns 0xFF604020 into 96, 64 and 32 for shifts 16, 8 and 0, exactly as the written-out expressions do.

Tests should confirm that nothing observable moves. The existing scenes probably exercise most of this already, because they open both kinds of window and compare pixels against `ShownAs`. Where a direct check is wanted, the most useful ones are that a tile does not take the activation, that closing it leaves `PumpMessages` returning true in a process where the main window is still open, and that a small picture with a different colour in each 2 by 2 block has the expected bytes in all three planes.

@@ -17,6 +17,11 @@
 // Clamps before rounding, so the result stays within 0 to 255 however far the matrix overshoots.
 int ClampByte(double value) {
   return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The byte of `colour` whose lowest bit is bit `shift`.
+int ByteAt(D3DCOLOR colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xff);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam,
@@ -52,6 +57,43 @@
 // sees PumpMessages return false.
 bool window_closed = false;
 
+// What sets the two kinds of window apart, whatever their title and place.
+struct WindowKind {
+  const wchar_t* class_name;
+  WNDPROC procedure;
+  DWORD style;
+  int show_command;
+};
+
+constexpr WindowKind kHostWindow{L"vurozizi3r-wine-host", WindowProc,
+                                 WS_POPUP | WS_VISIBLE, SW_SHOWNORMAL};
+
+// Shown without being activated: Wine then leaves the window to itself
+// rather than to a window manager, and hiding it does not wait for one.
+constexpr WindowKind kTileWindow{L"vurozizi3r-wine-tile", TileWindowProc,
+                                 WS_POPUP, SW_SHOWNOACTIVATE};
+
+// Creates a window of the given kind and shows it; null on failure. Pumps no messages, so a
+// caller that wants the window settled has to do that itself.
+HWND CreateShownWindow(const WindowKind& kind, const wchar_t* title, HWND owner,
+                       int x, int y, int width, int height) {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = kind.procedure;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  window_class.lpszClassName = kind.class_name;
+  // The result goes unchecked because a repeated call fails on the existing class, which
+  // CreateWindowExW can still use.
+  RegisterClassW(&window_class);
+  HWND window = CreateWindowExW(0, kind.class_name, title, kind.style,
+                                x, y, width, height, owner, nullptr,
+                                window_class.hInstance, nullptr);
+  if (window == nullptr) return nullptr;
+  ShowWindow(window, kind.show_command);
+  UpdateWindow(window);
+  return window;
+}
+
 }  // namespace
 
 // Chroma is centred on 128. For kRed (81, 90, 240), u is -38 and v is 112, which gives 238, 14,
@@ -66,49 +108,19 @@
 
 // Alpha is dropped: 0xFF604020 gives 96, 64, 32.
 Rgb ShownAs(D3DCOLOR colour) {
-  return {static_cast<int>((colour >> 16) & 0xff),
-          static_cast<int>((colour >> 8) & 0xff),
-          static_cast<int>(colour & 0xff)};
+  return {ByteAt(colour, 16), ByteAt(colour, 8), ByteAt(colour, 0)};
 }
 
 HWND OpenWindow(const wchar_t* title, int width, int height) {
-  static const wchar_t kClassName[] = L"vurozizi3r-wine-host";
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = WindowProc;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  window_class.lpszClassName = kClassName;
-  // The result goes unchecked because a repeated call fails on the existing class, which
-  // CreateWindowExW can still use.
-  RegisterClassW(&window_class);
-  HWND window = CreateWindowExW(0, kClassName, title, WS_POPUP | WS_VISIBLE,
-                                kWindowX, kWindowY, width, height,
-                                nullptr, nullptr, window_class.hInstance,
-                                nullptr);
+  HWND window = CreateShownWindow(kHostWindow, title, nullptr,
+                                  kWindowX, kWindowY, width, height);
   if (window == nullptr) return nullptr;
-  ShowWindow(window, SW_SHOWNORMAL);
-  UpdateWindow(window);
   PumpFor(100);
   return window;
 }
 
 HWND OpenTileWindow(HWND owner, int x, int y, int width, int height) {
-  static const wchar_t kClassName[] = L"vurozizi3r-wine-tile";
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = TileWindowProc;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  window_class.lpszClassName = kClassName;
-  RegisterClassW(&window_class);
-  // Shown without being activated: Wine then leaves the window to itself
-  // rather than to a window manager, and hiding it does not wait for one.
-  HWND window = CreateWindowExW(0, kClassName, L"tile", WS_POPUP,
-                                x, y, width, height, owner, nullptr,
-                                window_class.hInstance, nullptr);
-  if (window == nullptr) return nullptr;
-  ShowWindow(window, SW_SHOWNOACTIVATE);
-  UpdateWindow(window);
-  return window;
+  return CreateShownWindow(kTileWindow, L"tile", owner, x, y, width, height);
 }
 
 bool PumpMessages() {
@@ -151,22 +163,20 @@
   // 76800 per chroma plane.
   const std::size_t chroma = luma / 4;
   std::vector<std::uint8_t> picture(luma + 2 * chroma);
-  std::uint8_t* y_plane = picture.data();
-  std::uint8_t* u_plane = y_plane + luma;
-  std::uint8_t* v_plane = u_plane + chroma;
+  // Rows are packed and visited in order, so each plane is written front to back.
+  std::uint8_t* y_out = picture.data();
+  std::uint8_t* u_out = y_out + luma;
+  std::uint8_t* v_out = u_out + chroma;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      y_plane[static_cast<std::size_t>(y) * width + x] = colour_at(x, y).y;
-    }
-  }
-  const int chroma_width = width / 2;
+    for (int x = 0; x < width; ++x) *y_out++ = colour_at(x, y).y;
+  }
   for (int y = 0; y < height / 2; ++y) {
-    for (int x = 0; x < chroma_width; ++x) {
+    for (int x = 0; x < width / 2; ++x) {
       // Samples the top left pixel of each 2 x 2 block without averaging, so colour edges should
       // fall on even coordinates.
       const Yuv colour = colour_at(2 * x, 2 * y);
-      u_plane[static_cast<std::size_t>(y) * chroma_width + x] = colour.u;
-      v_plane[static_cast<std::size_t>(y) * chroma_width + x] = colour.v;
+      *u_out++ = colour.u;
+      *v_out++ = colour.v;
     }
   }
   return picture;
@@ -177,12 +187,8 @@
 }
 
 std::uint64_t WorkingSetBytes() {
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof(counters);
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
-    return 0;
-  }
-  return counters.WorkingSetSize;
+  // 0 on failure, because MeasureMemory then leaves its fields at their zero defaults.
+  return MeasureMemory().working_set;
 }
 
 MemoryUse MeasureMemory() {
